The prescription benchmarks time opening a stored slot only for the patient with 300 prescriptions, and each of his blanks holds a single drug line. A blank can hold three, so the dearest slot the editor opens goes unmeasured. Please also time opening slots whose three drug lines are all filled, one slot per iteration, so the figure compares directly with the existing one. A missing line must end the run with an error.

BM_OpenStoredSlot describes its work as reading the blank and its drug lines, and the file's opening comment says the same. The practice generator, however, gives each ordinary prescription exactly one drug line, so the plural promises more than is timed. PrescriptionStore::load fills a PrescriptionCopy with up to three lines, and its cost probably grows with the number of links that are filled. A regression in reading the second or third line would therefore leave the present figure unchanged.

The data for the missing case is already in the practice. The generator adds one more sheet, under the key kSize.fullSheet(), whose nine slots each hold a blank with three drug lines. Nothing has to be generated anew and the cached database stays valid. What is missing is a benchmark that finds those nine blanks and loads them, so I add BM_OpenFullSlot beside the existing one. I also correct both comments, so that each figure says how many lines it covers.

I could compute the blanks' keys from the generator's counters, but that would tie this benchmark to the exact order in which the generator hands out keys. Reading the nine link columns of the sheet with db::firstRowValues is sturdier, and it happens before the timing loop, so it does not enter the measurement. I load one slot per iteration and cycle through the nine keys. Loading all nine in each iteration would give the cost of a whole sheet, but then the figure would have to be divided by nine before it could be set beside BM_OpenStoredSlot.

Take key 1, a prescription of the patient with the long history. Loading it gives a copy whose lineStored is true, false, false, and that is the only shape timed today. With 500,000 sheets, fullSheet() is 1,000,000. The FIRSTRC_ID of that sheet leads to a blank whose copy has lineStored true, true, true, and the new benchmark times that shape. The tenth iteration wraps round to the first slot again. Nine blanks are a small set, so this measures warm reads, which is acceptable for a comparison of line counts.

If the sheet is not there, firstRowValues returns an empty list. The benchmark must then report an error and return before the loop, because the modulo by keys.size() would otherwise divide by zero. Inside the loop I check that the copy exists and that all three lineStored flags are set. A load that quietly replaced a line with a new one would otherwise look like a faster read. These checks are also what pins the behaviour down: runOverFixture returns a failing status when a run ends with an error, so a practice without the full sheet cannot pass as a measurement. The variable is called keys because slots is a Qt macro.

@@ -1,7 +1,7 @@
 // The prescription editor on a practice of realistic size (100,000 patients, 500,000 sheets, 1,000,000
-// prescriptions): reading a stored slot's prescription with its drug lines as the editor opens it, and
-// "За последно?" for a patient with 300 prescriptions; and one diagnosis's drug list from a workstation cache of
-// 7,000 drugs and 50,000 diagnosis-drug pairs.
+// prescriptions): reading a stored slot's prescription as the editor opens it, with one drug line and with all
+// three; "За последно?" for a patient with 300 prescriptions; and one diagnosis's drug list from a workstation
+// cache of 7,000 drugs and 50,000 diagnosis-drug pairs.
 //
 // Run: build/bench/bench_prescriptions. The practice is generated once into the build folder (bench-cache) and
 // kept there; the first run reports how long the generation took.
@@ -84,7 +84,7 @@
 
 Fixture* g_fixture = nullptr;
 
-// A stored slot of the patient with 300 prescriptions: the blank and its drug lines, as the editor reads them.
+// A stored slot of the patient with 300 prescriptions: the blank and its one drug line, as the editor reads them.
 void BM_OpenStoredSlot(benchmark::State& state)
 {
     PrescriptionStore store(*g_fixture->db);
@@ -98,6 +98,31 @@
     }
 }
 BENCHMARK(BM_OpenStoredSlot)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// A stored slot whose blank has all three drug lines, the most the editor reads for one slot: the nine slots of
+// the practice's full sheet in turn, one an iteration, to be set beside BM_OpenStoredSlot.
+void BM_OpenFullSlot(benchmark::State& state)
+{
+    const QVariantList keys = db::firstRowValues(
+        *g_fixture->db,
+        QStringLiteral("SELECT FIRSTRC_ID, SECONDRC_ID, THIRDRC_ID, FORTHRC_ID, FIFTHRC_ID, SIXTRC_ID, SEVENRC_ID, "
+                       "EITHRC_ID, NINERC_ID FROM AMBULATLIST WHERE AMBULLIST_ID = ?"),
+        {kSize.fullSheet()});
+    if (keys.isEmpty()) {
+        state.SkipWithError("the full sheet is not there");
+        return;
+    }
+    PrescriptionStore store(*g_fixture->db);
+    int n = 0;
+    for (auto _ : state) {
+        const auto copy = store.load(keys.at(n++ % keys.size()));
+        if (!copy || !copy->lineStored[0] || !copy->lineStored[1] || !copy->lineStored[2]) {
+            state.SkipWithError("the prescription with three drug lines is not there");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenFullSlot)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // "За последно?" for that patient's most frequent drug (100 of his 300 prescriptions).
 void BM_LastPrescribed(benchmark::State& state)
